The checks on fields of asterisks in the structure information files repeat the same substring search against std::string::npos, and a failure reports only two equal npos values. State these checks once and readably, with a failure that says which text is missing.

The checks on beam.txt, body.txt and constraint.txt each spell out find on the file's text and compare the result with std::string::npos through EXPECT_NE. That is five copies of one question: does this text contain that line? The form also fails badly. When the substring is absent, find returns npos, so googletest prints both operands as the same huge number. The reader learns nothing about the text that was searched, not even whether it was empty.

I want one small predicate, holds, that returns testing::AssertionResult. A plain bool would remove the repetition, but its failure would say only false. A void function with the EXPECT_NE inside it would report its own line instead of the line of the check that failed. With an AssertionResult inside EXPECT_TRUE, the location stays at the check and the message can carry the details. I keep the substring search and do not compare whole lines from a split text, because the present checks do not fix what stands before the searched text on its line, and this work should not alter what they accept. The trailing newline stays in each expected text, so the end of the line is still pinned.

Take the check for "Beam data for body number :** with the name :b100\n". If beam holds that text, both forms pass. If beam is empty, the present form reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The new form reports false, with the quoted text followed by "not found in 0 characters". I print the size and not the content, because the constraint file covers a thousand constraints and would flood the output. PrintToString quotes the expected text and shows its newline as an escape, so the message stays on one line.

The helper needs no further include, since gtest and string are enough. It fits beside the other text helper, ahead of the first test. The expected texts stay character for character, including :99 and :999 as the last numbers that fit and :** and :*** for the first that do not. Those five checks are themselves the test of the helper's success path, so I see no need for a separate case.

@@ -63,6 +63,14 @@
     return lines;
 }
 
+// Succeeds when `text` contains `part`; a failure names the part and the size
+// of the text searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in " << text.size()
+                                       << " characters";
+}
+
 TEST(StructureInfoFiles, StubFilesMatchTheirHandWrittenLayouts) {
     const opened_fixture f("stub.kmf");
     const fs::path expected = k2test::fixtures_dir() / "model_init" / "expected";
@@ -178,13 +186,13 @@
     EXPECT_TRUE(capture.lines().empty());
 
     const std::string beam = k2test::read_file(dir.path() / "beam.txt");
-    EXPECT_NE(beam.find("Beam data for body number :99 with the name :b99\n"), std::string::npos);
-    EXPECT_NE(beam.find("Beam data for body number :** with the name :b100\n"), std::string::npos);
+    EXPECT_TRUE(holds(beam, "Beam data for body number :99 with the name :b99\n"));
+    EXPECT_TRUE(holds(beam, "Beam data for body number :** with the name :b100\n"));
     const std::string body = k2test::read_file(dir.path() / "body.txt");
-    EXPECT_NE(body.find("Body data for body number :** with the name :b100\n"), std::string::npos);
+    EXPECT_TRUE(holds(body, "Body data for body number :** with the name :b100\n"));
     const std::string constraint = k2test::read_file(dir.path() / "constraint.txt");
-    EXPECT_NE(constraint.find("Constraint nr :999 with the type : 0\n"), std::string::npos);
-    EXPECT_NE(constraint.find("Constraint nr :*** with the type : 0\n"), std::string::npos);
+    EXPECT_TRUE(holds(constraint, "Constraint nr :999 with the type : 0\n"));
+    EXPECT_TRUE(holds(constraint, "Constraint nr :*** with the type : 0\n"));
 }
 
 TEST(StructureInfoFiles, FilesThatCannotBeOpenedAreSkippedWithTheirLine) {
